The live capture pipeline tests run the application once per test function, so nothing checks that captures still waiting at quit reach the server in the next run. Surviving a restart is what the queue file and the stored session are for, and a regression there would lose a user's captures silently.

Cover a restart end to end against the dev server in two situations: nobody is signed in at quit and the sign-in comes in the second run, and a signed-in user quits while the server fails every delivery. Each capture must arrive exactly once, owned by the signed-in user.

The fixture models one run of the application per test function. init makes a temporary directory and a dev server, builds a LiveIdentityClient, installs it as the shared client and starts a CaptureService. cleanup resets the service, clears the shared client, destroys the client, and then deletes the server and the directory. The only scenario among the slots is capturesWhileSignedOut_areDeliveredOnceAfterSignIn, and no code here can end a run and begin another one on the same data.

That leaves out a promise of the pipeline. CaptureQueue saves every capture to the queue file before anything else, loads that file in start, and flushes when captures are waiting at launch. LiveIdentityClient reads a stored session when it loads. Both exist for the second run, and the live fixture never reaches a second run.

The present lines could not support such a test even if I wrote one. The MemoryStoreState is created inside the expression that fills config.store, so the test keeps no handle on it and the stored session disappears with the client. The teardown of client and service sits in the same function that deletes the directory with the queue file. If two captures are pending when cleanup runs, both are gone afterwards, and the server holds 0 tasks for them.

So I need two operations that init and cleanup already contain: starting the client and the service, and stopping them. I split these out as startApplication and stopApplication. init keeps what belongs to the whole test function, namely the directory, the server and now the store state. cleanup calls stopApplication and then deletes the server and the directory in the order it uses today.

The store state becomes the member m_storeState, which init replaces with an empty one for every test function. Each client gets its own MemoryCredentialStore over that shared state, so a second client finds what the first one wrote. The comment that says the client loads with nobody signed in is true only for the first client after init, so it moves to the place where the state is created and says so.

The order of teardown matters and stays as it is: the service first, then the shared pointer, then the client. The wait for isLoaded also stays, but a QTRY_VERIFY inside a helper would only return from the helper and let the caller go on. startApplication therefore returns a bool, as signIn does, and waits with QTest::qWaitFor. Its default limit is 5 seconds, the same as that of QTRY_VERIFY, and both callers wrap the call in QVERIFY.

I could restart only the CaptureService and keep the identity client, which would be a smaller step. That is a poorer model of a restart, because the signed-in user would simply still be in memory. It is also riskier: CaptureService hands its queue to a sign-in listener as a shared_ptr, so the old queue probably lives on for as long as the client's event stream does. Destroying the client ends that stream, which should let the listener go.

Two queues on one file would make the result meaningless, since the first queue could deliver what the test credits to the second. A running drain also holds its queue strongly, so resetting the service does not prove that the queue is gone. The test keeps a weak_ptr to the first queue and waits until it has expired before it clears the faults and starts the second run. That order matters when the server has been failing, because a drain still in progress could otherwise succeed just after the faults are lifted.

The first row covers a quit while nobody is signed in. Two titles are submitted, both answer Queued, and pendingCount reaches 2. After the restart the new service must again report 2 while the server still holds 0 tasks. That shows the captures came back from the file and were not delivered early. Only then does the test sign in, and the server must end up with 2 tasks.

The second row covers a signed-in user whose server is failing. I set fail_5xx to 1000 before the sign-in, which is far more than the attempts the first run can plausibly make in its short life, so its captures stay pending. A rate limit with a long retry_after would also hold them back, but then the row would depend on how every kind of flush treats a pause, which is not its subject. Before quitting, the test waits until m_storeState holds data, because otherwise the second run has no session to restore and the failure would point at the wrong place.

In that row the test does not sign in again. After the restart currentUser must have a value, which can come only from the stored session, and the launch must then deliver the two captures. I do not assert that the server holds 0 tasks before this second launch. Whether the dev server records a task that it answers with a 5xx is its own affair, and it should be checked there if it matters. The first run's pendingCount of 2 already shows that the queue considers both captures undelivered.

There is a trap in waiting for delivery. A fresh CaptureService starts with a pendingCount of 0 and learns the real count only once its queue has loaded the file. In the signed-in row, waiting for pendingCount to become 0 could therefore succeed at once, before anything was sent. The test waits for the server's task count to reach 2 first, with a limit of 15 seconds, and for pendingCount afterwards.

To pin down exactly once, the test waits another 300 ms and reads the tasks again. It requires 2 tasks and a set of received titles equal to the submitted ones. Two tasks covering two distinct titles leave no room for a duplicate or a lost capture, so I do not compare idempotency keys here. Each task's owner_id must be the id of the user signed in during the second run. One title is non-ASCII, so the text also has to survive being written to the queue file and read back.

The existing scenario sees the same sequence as before: an empty store, a loaded client, a started service and a published online state. It needs no change of its own. The cost is two more rows, each with a dev server and two launches, and I think that is acceptable for the part of the pipeline whose failure a user would notice only as missing captures.

@@ -46,18 +46,28 @@
 
     void capturesWhileSignedOut_areDeliveredOnceAfterSignIn_data();
     void capturesWhileSignedOut_areDeliveredOnceAfterSignIn();
+    void pendingCaptures_areDeliveredOnceAfterRestart_data();
+    void pendingCaptures_areDeliveredOnceAfterRestart();
 
 private:
     // Returns nullopt when the task did not finish or answered with an error; otherwise it returns
     // the capture result.
     std::optional<CaptureResult> submit(const QString &title);
     bool signIn(const QString &email);
+    // Starts the identity client and then the capture service, as a launch of the application does;
+    // false when the client did not finish loading. Called again after stopApplication, it is a
+    // restart on the same queue file, server and credential store.
+    bool startApplication();
+    // Stops the service and the client; the queue file and the credential store stay.
+    void stopApplication();
     // The tasks the dev server has accepted, read from its _dev/tasks endpoint as a JSON array.
     QJsonArray serverTasks() { return m_server->request("GET", QStringLiteral("_dev/tasks")).json().toArray(); }
 
     // Owned by the test and deleted in cleanup; m_server also has this object as its Qt parent.
     QTemporaryDir *m_dir = nullptr;
     DevServerProcess *m_server = nullptr;
+    // What the credential store holds; it outlives the client, so a restarted client finds the session.
+    std::shared_ptr<MemoryStoreState> m_storeState;
     std::unique_ptr<LiveIdentityClient> m_identity;
     std::unique_ptr<CaptureService> m_service;
 };
@@ -77,18 +87,24 @@
     // Each test function starts a new dev server, so no tasks or faults carry over between rows.
     m_server = new DevServerProcess(this);
     QVERIFY(m_server->start());
-
+    // The in-memory store starts in Works mode with no data, so the first client loads with nobody
+    // signed in.
+    m_storeState = std::make_shared<MemoryStoreState>();
+    QVERIFY(startApplication());
+}
+
+bool TestCapturePipelineLive::startApplication()
+{
     LiveIdentityClient::Config config;
     config.serviceUrl = m_server->baseUrl().toString();
     config.publishableKey = DevServerProcess::publishableKey();
-    // The in-memory store starts in Works mode with no data, so the client loads with nobody
-    // signed in.
-    config.store = std::make_unique<MemoryCredentialStore>(std::make_shared<MemoryStoreState>());
+    config.store = std::make_unique<MemoryCredentialStore>(m_storeState);
     m_identity = std::make_unique<LiveIdentityClient>(std::move(config));
     // Must be set before the service starts, because the transport fetches tokens through the
     // shared client.
     IdentityClient::setShared(m_identity.get());
-    QTRY_VERIFY(m_identity->isLoaded());
+    if (!QTest::qWaitFor([this] { return m_identity->isLoaded(); }))
+        return false;
 
     // The application's own token provider, through the shared client.
     auto transport = std::make_shared<capture::LiveCaptureTransport>(m_server->baseUrl(), capture::fetchSessionToken);
@@ -103,15 +119,21 @@
     m_service->start(transport, m_dir->filePath(QStringLiteral("Tessaloom/pending-captures.json")), options, online);
     // Published after start, so the queue sees the connection come online.
     online->publish(true);
-}
-
-void TestCapturePipelineLive::cleanup()
+    return true;
+}
+
+void TestCapturePipelineLive::stopApplication()
 {
     // Stops the service first, since it fetches tokens through the shared client. The shared
     // pointer is cleared before that client is destroyed.
     m_service.reset();
     IdentityClient::setShared(nullptr);
     m_identity.reset();
+}
+
+void TestCapturePipelineLive::cleanup()
+{
+    stopApplication();
     delete m_server;
     m_server = nullptr;
     delete m_dir;
@@ -216,5 +238,65 @@
     QCOMPARE(serverTasks().size(), titles.size() + 1);
 }
 
+void TestCapturePipelineLive::pendingCaptures_areDeliveredOnceAfterRestart_data()
+{
+    QTest::addColumn<bool>("signedInAtQuit");
+    // The captures wait for a sign-in, which comes only in the second run.
+    QTest::newRow("signed out at quit") << false;
+    // The captures wait for the server; the second run restores the session from the store.
+    QTest::newRow("signed in at quit, server failing") << true;
+}
+
+void TestCapturePipelineLive::pendingCaptures_areDeliveredOnceAfterRestart()
+{
+    QFETCH(bool, signedInAtQuit);
+    if (signedInAtQuit) {
+        // Far more failures than the first run makes attempts, so it delivers nothing.
+        QVERIFY(m_server->control(QStringLiteral("_dev/faults"), QJsonObject{{QStringLiteral("fail_5xx"), 1000}}));
+        QVERIFY(signIn(kAda));
+        // Without a stored session the second run would have nothing to restore.
+        QTRY_VERIFY(m_storeState->data.has_value());
+    }
+    const QStringList titles{QStringLiteral("Water the plants"), QStringLiteral("Полить цветы")};
+    for (const QString &title : titles) {
+        const auto result = submit(title);
+        QVERIFY(result);
+        QCOMPARE(int(result->kind), int(CaptureResult::Kind::Queued));
+    }
+    QTRY_COMPARE(m_service->pendingCount(), int(titles.size()));
+
+    // The first queue must be gone before the faults are lifted and a second queue opens its file;
+    // otherwise the first one could still deliver.
+    const std::weak_ptr<CaptureQueue> firstQueue = m_service->queue();
+    stopApplication();
+    QTRY_VERIFY(firstQueue.expired());
+    QVERIFY(m_server->request("DELETE", QStringLiteral("_dev/faults")).status == 200);
+    QVERIFY(startApplication());
+
+    if (!signedInAtQuit) {
+        // The captures are back from the file and still wait for a sign-in.
+        QTRY_COMPARE(m_service->pendingCount(), int(titles.size()));
+        QCOMPARE(serverTasks().size(), 0);
+        QVERIFY(signIn(kAda));
+    }
+    QTRY_VERIFY(m_identity->currentUser().has_value());
+    const QString userId = m_identity->currentUser()->id;
+
+    // A new service counts 0 until its queue has loaded the file, so wait for the server first.
+    QTRY_COMPARE_WITH_TIMEOUT(serverTasks().size(), titles.size(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->pendingCount(), 0, 15000);
+    QTest::qWait(300);  // nothing more arrives afterwards
+    const QJsonArray tasks = serverTasks();
+    QCOMPARE(tasks.size(), titles.size());
+    QSet<QString> received;
+    for (const auto &value : tasks) {
+        const QJsonObject task = value.toObject();
+        received << task[QStringLiteral("title")].toString();
+        QCOMPARE(task[QStringLiteral("owner_id")].toString(), userId);
+    }
+    // As many tasks as distinct titles: none was lost and none was stored twice.
+    QCOMPARE(received, QSet<QString>(titles.begin(), titles.end()));
+}
+
 QTEST_GUILESS_MAIN(TestCapturePipelineLive)
 #include "tst_capturepipeline_live.moc"
